When the winding sheet takes more than one page, the printed pages are hard to use apart from each other. None carries a page number or says which sheet it belongs to, and the drawing page names no part. The text also breaks wherever the page is full, often through the middle of a group of lines or of a wrapped line.

A sheet of several pages should show its first line and the page number out of the total at the foot of each page. A page should end between groups of lines when such a gap is near its foot, otherwise between whole lines where possible, and later pages should not open with blank lines. One more page is acceptable, and a sheet of one page stays without a footer.

`paintWindingSheet` steps through the wrapped lines with `first += perPage`, so each text page holds exactly `perPage` lines except possibly the last. The step does not look at what the lines hold. The loop paints only the lines themselves, and the drawing page that follows gets only what `paintDrawingPage` puts on it. A builder holding the second or third page on its own has no printed clue to its order or to the sheet it came from.

There are two causes. The page count is known only at the end, because `pages++` runs while the pages are being painted, so a total could not be printed on the first page. And by the time the lines are divided into pages, `wrapLines` has returned a plain `QStringList`, in which the rest of a broken line looks like any other line.

I therefore separate layout from painting. The text is wrapped, divided into page ranges, and the total is fixed from the number of ranges plus one for the drawing page, if there is one. Only then does painting start. The alternative is to paint everything once just to count and then paint again, but a paged device cannot be rewound, and the caller hands over a single device. Computing ranges of indices is cheap and needs no second device.

For the footer I use "2/3" and no word such as "page". The sheet is produced in more than one language, and a new word would need a catalogue entry outside this code. Digits and a slash read the same in any language.

For the name at the left of the footer I take the first line of the text that is not blank. The sheet's title line probably includes the part's caption, so it tells two sheets apart better than the document title in `captions.title`, which may be generic. That title remains the fallback when the text holds nothing but blanks. I take the name before wrapping, so that a long first line is not reduced to its first piece. `elidedText` then shortens it to the room left beside the number.

The footer goes into the bottom margin, with its baseline halfway up that margin. Reserving text lines for it would lower `perPage` and push existing sheets onto more pages just to make room. The margin is 15 mm, the footer is set in 8 point, and its baseline stands 7.5 mm above the bottom edge, so it stays clear of the text area. It keeps the same left and right margins as the text.

For page ends, I look backwards from the full page for a place where either the line that would open the next page or the line just before it is blank. That is a gap between two groups. The search covers only the last quarter of the page, because going further back would leave pages mostly empty for the sake of one long group. If it finds no gap there, a second search over the same range looks for a line that does not continue the one above it. If that fails too, the page ends where it is full, as it does now.

The second search needs to know which lines are continuations, so `wrapLines` returns a small record per line with the text and a `continues` flag. I considered guessing this from the indentation, since a continuation is indented two places more than its line. But an ordinary line of the sheet may be indented in the same way, and the guess would then be wrong. The wrapping loop already knows the answer through its `first` variable, so recording it costs nothing.

Take `perPage` as 60 and a text of 70 lines, indexed from 0, where line 52 is blank and lines 53 to 64 form one group. Today the first page holds lines 0 to 59 and the second starts at line 60, so seven lines of the group stay behind and five move on. With the new rule the search starts at 60 and may go back to 45. It stops at 53, because line 52 is blank. The first page then holds lines 0 to 52 and the second starts at 53 with the whole group. With a drawing page the total is 3 both ways, and the footers read 1/3, 2/3 and 3/3.

As a second example, keep `perPage` at 60, let lines 44 to 60 hold no blank, and let lines 58 to 61 be one long line wrapped into four. Today the page ends after line 59 and cuts the wrapped line in half. Under the new rule the first search finds nothing between 60 and 45. The second passes over 60 and 59, which are continuations, and settles on 58. The whole wrapped line moves to the next page.

Shorter pages can cost an extra one. A text of 120 lines with `perPage` at 60 fills two pages today; if its only blank line is line 52, the pages become 0 to 52, 53 to 112 and 113 to 119. `paintWindingSheet` then reports one page more. The caller in the window compares the result only with 0, and `writeWindingSheetPdf` tests for 0 as well, so neither depends on the exact count. With no text and no drawing the result is still 0.

The search must always make progress. Its lower limit is `first + perPage - perPage / 4`, and since a quarter rounded down is always less than `perPage`, that limit lies at least one line beyond `first`. With `perPage` at 1 the quarter is 0, the only candidate is the natural end, and each page takes one line. Blank lines after a page end are skipped, so a later page opens with content. Blank lines at the very start of the text are kept, because the first page is not preceded by any break.

Each page is opened through one local lambda, which calls `newPage()` for the second page onwards and then paints the footer. Because the footer comes before the page's own content, it does not depend on the pen or font that the drawings leave behind, and `save` and `restore` return the body font to the text that follows. The lambda also replaces the two copies of the `pages++ > 0` check. When the total is 1 no footer is painted, so a sheet of one page looks as it does today.

Tests should pin the page counts first: a text without blank lines or wrapping still divides every `perPage` lines, and an empty text without a drawing still gives 0. Then a text with a group crossing the page end should show the whole group on the next page, and one with a gap further back than a quarter page should still fill the page. For the footer, a rendered sheet of two pages should have ink in the bottom margin of both, and a sheet of one page should have none there.

@@ -1,7 +1,8 @@
 /*
  * Paints the winding sheet onto a paged device: the text is split on newlines, wrapped to the page
- * width and set a fixed number of lines per page, then, when the analysis exists without error, a
- * drawing page follows with the coil's cross-section, its fill percentage and the core. A U/I core
+ * width and broken into pages, between two blocks where it can, then, when the analysis exists
+ * without error, a drawing page follows with the coil's cross-section, its fill percentage and the
+ * core. A sheet of several pages carries its name and the page number at each foot. A U/I core
  * and the E/I lamination are both painted in the core window's pixel coordinates and brought onto
  * the page by the painter's scale and translation. The PDF is painted into a memory buffer and
  * written to its path only when painting reports at least one page.
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvora {
 
@@ -32,6 +34,7 @@
 
 constexpr double MarginMm = 15;
 constexpr double TextPoints = 9;
+constexpr double FooterPoints = 8;
 // The part of the core window the drawing and its labels occupy.
 const QRectF laminationArea(16, 56, 752, 428);
 
@@ -140,15 +143,21 @@
     }
 }
 
+// One line as it is painted.
+struct SheetLine {
+    QString text;
+    bool continues = false; // the rest of the line above, which was too long
+};
+
 // The sheet's lines as they fit `width`: a line too long is broken after the
 // last blank that fits, and its rest continues under it, indented two places
 // more than the line began; a word longer than the whole width is cut.
-QStringList wrapLines(const QStringList& lines, const QFontMetricsF& fm, double width)
-{
-    QStringList out;
+std::vector<SheetLine> wrapLines(const QStringList& lines, const QFontMetricsF& fm, double width)
+{
+    std::vector<SheetLine> out;
     for (const QString& line : lines) {
         if (fm.horizontalAdvance(line) <= width) {
-            out << line;
+            out.push_back({line, false});
             continue;
         }
         // Continuation lines get the line's own leading blanks plus two, so a line starting with 4
@@ -163,7 +172,7 @@
             const QString head = first ? QString() : lead;
             const QString all = head + rest;
             if (fm.horizontalAdvance(all) <= width) {
-                out << all;
+                out.push_back({all, !first});
                 break;
             }
             // The longest part that fits, then back to its last blank.
@@ -182,7 +191,7 @@
             // the page.
             if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
                 cut = std::max<qsizetype>(fit, 1);
-            out << head + rest.left(cut);
+            out.push_back({head + rest.left(cut), !first});
             rest = rest.mid(cut);
             // The remainder's own leading blanks are dropped, since the continuation indent stands
             // in for them.
@@ -192,6 +201,79 @@
         }
     }
     return out;
+}
+
+// The lines of one text page: from `first` up to, not including, `last`.
+struct TextPage {
+    std::size_t first, last;
+};
+
+bool isBlank(const SheetLine& line) { return line.text.trimmed().isEmpty(); }
+
+// Where the page that begins at line `first` ends. A full page ends between
+// two blocks (runs of lines without a blank one) when such a gap lies in its
+// last quarter, else before a line that does not continue the one above it,
+// else where it is full.
+std::size_t pageEnd(const std::vector<SheetLine>& lines, std::size_t first, std::size_t perPage)
+{
+    const std::size_t full = first + perPage;
+    if (full >= lines.size())
+        return lines.size();
+    // A quarter rounds down, so this is always beyond `first` and every page takes a line.
+    const std::size_t earliest = full - perPage / 4;
+    for (std::size_t end = full; end >= earliest; --end)
+        if (isBlank(lines[end]) || isBlank(lines[end - 1]))
+            return end;
+    for (std::size_t end = full; end >= earliest; --end)
+        if (!lines[end].continues)
+            return end;
+    return full;
+}
+
+// The text's pages. Blank lines at a page break are dropped, so that a later
+// page opens with text; those the sheet itself begins with stay.
+std::vector<TextPage> paginate(const std::vector<SheetLine>& lines, std::size_t perPage)
+{
+    std::vector<TextPage> pages;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        const std::size_t last = pageEnd(lines, first, perPage);
+        pages.push_back({first, last});
+        first = last;
+        while (first < lines.size() && isBlank(lines[first]))
+            ++first;
+    }
+    return pages;
+}
+
+// What the footers call the sheet: its first line that says something, else
+// the document's title.
+QString sheetName(const QStringList& lines, const SheetPages& s)
+{
+    for (const QString& line : lines)
+        if (const QString name = line.trimmed(); !name.isEmpty())
+            return name;
+    return QString::fromStdString(s.captions.title);
+}
+
+// The sheet's name at the left and "2/3" at the right, in the middle of the
+// bottom margin, so that the page keeps its whole height for the text.
+void paintFooter(QPainter& p, QPagedPaintDevice& d, const QString& name, int page, int total)
+{
+    const double margin = mm(d, MarginMm);
+    QFont font = textFont();
+    font.setPointSizeF(FooterPoints);
+    const QFontMetricsF fm(font, &d);
+    const QString number = QStringLiteral("%1/%2").arg(page).arg(total);
+    const double numberLeft = d.width() - margin - fm.horizontalAdvance(number);
+    const double baseline = d.height() - margin / 2;
+    // A long name is shortened to end two blanks before the number.
+    const double room = numberLeft - margin - 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    p.save();
+    p.setFont(font);
+    p.drawText(QPointF(margin, baseline), fm.elidedText(name, Qt::ElideRight, room));
+    p.drawText(QPointF(numberLeft, baseline), number);
+    p.restore();
 }
 
 } // namespace
@@ -213,24 +295,36 @@
     // Trailing empty lines are dropped so a final newline adds no blank lines and no blank page.
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
-    lines = wrapLines(lines, fm, device.width() - 2 * margin);
-    int pages = 0;
-    for (int first = 0; first < lines.size(); first += perPage) {
+    // Taken before wrapping, which may cut the first line short.
+    const QString name = sheetName(lines, s);
+    const std::vector<SheetLine> wrapped = wrapLines(lines, fm, device.width() - 2 * margin);
+    const std::vector<TextPage> textPages = paginate(wrapped, std::size_t(perPage));
+    const bool drawing = s.section.analysis && !s.section.analysis->error;
+    // Known before anything is painted, since the first footer already shows it.
+    const int total = int(textPages.size()) + (drawing ? 1 : 0);
+    int page = 0;
+    const auto startPage = [&] {
         // The device already stands on its first page, so a new page is only started before the
         // second and later ones.
-        if (pages++ > 0)
+        if (page++ > 0)
             device.newPage();
-        for (int i = first; i < std::min<int>(lines.size(), first + perPage); ++i)
-            p.drawText(QPointF(margin, margin + fm.ascent() + (i - first) * fm.lineSpacing()),
-                       lines[i]);
-    }
-    if (s.section.analysis && !s.section.analysis->error) {
-        if (pages++ > 0)
-            device.newPage();
+        // A single page needs no number.
+        if (total > 1)
+            paintFooter(p, device, name, page, total);
+    };
+    for (const TextPage& t : textPages) {
+        startPage();
+        for (std::size_t i = t.first; i < t.last; ++i)
+            p.drawText(QPointF(margin,
+                               margin + fm.ascent() + double(i - t.first) * fm.lineSpacing()),
+                       wrapped[i].text);
+    }
+    if (drawing) {
+        startPage();
         paintDrawingPage(p, device, s);
     }
     p.end();
-    return pages;
+    return total;
 }
 
 std::optional<QString> writeWindingSheetPdf(const QString& path, const SheetPages& pages,
